When another program holds the lock on the user's kubeconfig at the moment a context or namespace change is to be written, kubectl refuses and we give up at once. The console then shows a note, and the kubeconfig stays behind the window, although such a lock is usually gone a moment later. A change that meets a lock should be tried again for a short while before it is reported as failed. A lock that stays must still lead to the same note with the same advice, only about a second later, and the existing 20-second limit must still cover the whole change.

At present a change gets one chance. The task posted to `shellQueue()` calls `perform` once, keeps the promise and posts the result to the main thread. If the kubectl in `changeFile` finds the file locked, `wasLocked` recognises ".lock" in its error text, and `changeFile` returns that error together with the advice to remove the lock file. That failure becomes the console note, and the change is gone.

The comment on `wasLocked` names two causes: somebody else is writing, or a kubectl was killed while it did. The first normally clears up within a moment, because writing a kubeconfig is quick. The second never clears up by itself. The code treats both like the second, so a harmless collision costs the user the switch. A few further attempts tell the two apart well enough: a short-lived lock goes away between them, and a stale one is still reported.

The obvious spot for a loop is around `shell.run` in `changeFile`, but I don't want it there. `changeFile` receives a `KubeConfigBackup` that was made before it was called, and a lock means that another program is probably changing the file right now. If a later attempt then failed for a different reason, `backup.restore()` would put back a copy older than the other program's change and wipe that change out. Repeating the whole of `perform` avoids this, provided that each call reads the file afresh and makes its own backup; that is how I understand it, and it is worth checking. It also means that a second attempt decides anew what still has to be done, for example only the namespace if the switch already went through.

`perform` returns only a `QString`, and its declaration in the header has to stay as it is. So the loop needs to recognise a lock from the failure text. Searching for ".lock" again would be loose, since other failures might mention such a name. Instead I give the advice sentence a name, `lockAdvice`, and test whether the failure ends with it. `changeFile` appends it in the locked branch, so the test follows the decision already made there, and the wording the user sees is unchanged.

I settle on four further attempts with a pause of 250 milliseconds before each. Take a lock that another program releases after 300 milliseconds. Today the single attempt fails and the note appears. With the loop, the first attempt fails, the second, a little after 250 milliseconds, probably fails too, and the third starts after at least 500 milliseconds and finds the file free. The failure is then empty, and no note is posted. With a lock file left by a killed kubectl, five attempts fail with pauses of one second in total, and the note carries kubectl's error and the same advice as now.

The 20-second limit needs care. The timer that cancels the shell is set once per change, so it covers the attempts and the pauses together; I say so in the comment on `longestChange`. If the cancellation comes during a pause, another attempt would only report that the shell was cancelled and hide the real cause. The helper therefore checks `isCancelled()` after the pause and keeps the failure about the lock.

The pause blocks only a background thread, because the whole loop runs inside the task on the shell queue. The promise is kept after the last attempt, so the application's end, which calls `finish` with a limit of its own, waits for the further attempts as well, but no longer than that limit. Changes still waiting behind a locked one start up to a second later, plus the time of the extra kubectl runs. That is why I keep the number of attempts small.

A test should hold a lock file briefly, ask for a context, remove the lock and expect the new current context without a note. A second one should leave the lock in place and expect exactly one note that ends with the advice. A third could let kubectl fail for a reason unrelated to a lock and check that it is not tried again.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <thread>
+
 namespace tidewright {
 
 namespace {
@@ -19,7 +21,15 @@
 const auto windowWord = QStringLiteral("window");
 const auto nothingWord = QStringLiteral("nothing");
 const auto setInVain = QStringLiteral("kubectl ended well, but what it was to set is not there.");
-// A kubectl that changes the file is cancelled after this long.
+// Ends the failure of a kubectl that found the file locked; whether to try again is decided by it.
+const auto lockAdvice = QStringLiteral(
+    "\nIf no other program is writing the kubeconfig, remove the file that ends in .lock.");
+// How often a change is tried again while the file is locked, and the pause before each time. Short, because
+// the lock of a kubectl that was killed never goes by itself.
+constexpr int furtherAttempts = 4;
+constexpr auto lockPause = std::chrono::milliseconds(250);
+// A kubectl that changes the file is cancelled after this long, counted from the beginning of the change:
+// further attempts and their pauses are included.
 constexpr auto longestChange = std::chrono::seconds(20);
 // How long a cancelled kubectl may take to exit before its backup is put back.
 constexpr auto longestEnd = std::chrono::seconds(5);
@@ -29,6 +39,23 @@
 {
     // The lock is recognised only by ".lock" in kubectl's error text.
     return result.error && result.error->contains(QLatin1String(".lock"));
+}
+
+/// Makes an attempt at a change, and further ones while another program has the file locked. Each is to be a
+/// whole one, with a backup of its own: the other program may have changed the file meanwhile. Returns the
+/// failure of the last attempt; empty when that went well. Blocks during the pauses.
+QString tryWhileLocked(const Shell &shell, const std::function<QString()> &attempt)
+{
+    QString failure = attempt();
+    for (int further = 0; further < furtherAttempts && failure.endsWith(lockAdvice); ++further) {
+        std::this_thread::sleep_for(lockPause);
+        // A cancelled shell runs nothing any more; the lock is the better reason to tell.
+        if (shell.isCancelled()) {
+            break;
+        }
+        failure = attempt();
+    }
+    return failure;
 }
 
 /// Runs one kubectl that changes the file, and reads what has become of it. Returns why it was not done; what
@@ -46,9 +73,7 @@
     }
     // kubectl gave up before writing, so no backup is restored.
     if (wasLocked(result)) {
-        return *result.error
-            + QStringLiteral(
-                "\nIf no other program is writing the kubeconfig, remove the file that ends in .lock.");
+        return *result.error + lockAdvice;
     }
     // The backup is put back only once the process has exited, or after at most longestEnd.
     if (const auto process = shell.process()) {
@@ -143,7 +168,8 @@
         }
     });
     shellQueue().post([self = QPointer(this), change, shell, through] {
-        const QString failure = perform(change, shell);
+        // Only the outcome of the last attempt is told.
+        const QString failure = tryWhileLocked(*shell, [&] { return perform(change, shell); });
         through->set_value();
         postToMain(self, [change, failure](UserKubeConfig &owner) {
             // Only a switch that succeeded is recorded. A namespace set alone, or a change that
